The window layout arithmetic is only right for ordinary values. A very large maximum scale can overflow the fit check, so a scale far too big for the display is accepted as fitting. A point just left of or above the client area converts to client pixel 0, although it lies in the margin. The requested scale must be reduced to one that fits however large it is, never going below 1, and margin points must convert to pixels outside the client area. Scales and window positions for ordinary values must stay as they are.

fitting_scale starts at max_scale and steps down while the scaled client plus its borders is wider or taller than the usable area. The test multiplies first, as client.w * s and client.h * s in plain int, and compares afterwards. That is correct while the products fit in an int, but nothing in the function limits max_scale from above. The player's requested scale probably arrives here as that maximum, so a mistyped number is enough to leave the safe range.

Take a 640 x 480 client, borders 28, 2, 2, 2 and a usable area of 1920 x 1080. With max_scale 4 the loop rejects 4 and 3 and returns 2, which is right. With max_scale 5,000,000 the products should be 3,200,000,000 and 2,400,000,000, and both exceed the int range. Signed overflow is undefined behaviour. With the usual wraparound both products become negative, neither comparison is true, and the function returns 5,000,000 as a scale that fits. WindowFit::requested_fits compares the run's scale with the requested one, so it would probably report success as well.

A somewhat smaller number shows the other weakness of the search. At 4,000,000 the width product overflows but the height product does not, so the loop continues on the height alone and takes millions of steps to reach 2. I could widen the products to a 64-bit type, which would cure the overflow but keep the long walk. I could also cap max_scale at some constant, but then I would have to invent a limit that the interface does not mention. Dividing the available room by the client size gives the answer directly and needs neither.

The room to divide is the usable area less its borders. window_position needs the same rectangle: its lambda adds the near border to the start and subtracts the far one from the end. I therefore compute it once in client_room and let both functions use it. In the example it is 1916 x 1050, and dividing by 640 and 480 gives 2 in both directions, so largest_scale returns 2 for a maximum of 4 and for a maximum of 5,000,000. For positions the sums come out the same as now: the first allowed start is still the usable start plus the near border, and the last one is still the usable end less the far border and the window size. An oversized window still ends up at the near edge, because the outer std::max stays.

letterbox already divides, taking the smaller of the two quotients and raising it to at least 1. That is the same rule without borders and without a maximum, so it can call largest_scale with the largest int as its limit. Its results do not move: 640 x 480 in 1920 x 1080 still gives scale 2 with margins of 320 and 60. An output smaller than the client still gives scale 1 and negative margins.

Replacing a loop with a division needs care at the ends. If the borders alone exceed the usable area, the room is negative, the quotient is zero or below, and the clamp returns 1, as the loop does by running down to 1. A client with a width or height of 0 would now divide by zero, whereas the loop handles it: that direction fits at any scale as long as the borders fit. largest_scale keeps this by returning the maximum for such a direction, or 1 when the room is negative. fitting_scale still raises a max_scale below 1 to 1, which std::clamp also needs for its bounds to be in order.

The second fault is in client_pixel. C++ integer division truncates towards zero, so at scale 2 an offset of -1 becomes 0. With the placement {2, 320, 60}, the window point (319, 100) lies in the left margin, yet it converts to (0, 20), the first column of the client area. client_twips does not have this problem, because it divides in floating point and gives -7.5 twips for x. core_step.cpp calls both conversions with the same event coordinates, so one event can be outside by one measure and inside by the other.

Rounding down corrects this: (319, 100) becomes (-1, 20), while (320, 100) stays (0, 20). For offsets of zero or more, floor_div and plain division agree, so points at or beyond the top-left corner convert as before. I prefer this to clamping or to a separate inside check, since the function returns a coordinate and the caller can judge it. The divisor has to be positive, which holds for placements from letterbox, because its scale is at least 1.

Tests should pin down fitting_scale with maxima of 4 and 5,000,000 on the example above, expecting 2 for both, and a usable area narrower than its borders, expecting 1. A client of zero width should take its scale from the height alone when the borders fit. For client_pixel, offsets of -2, -1, 0 and 1 at scale 2 should give -1, -1, 0 and 0 in both directions. The existing position and letterbox cases should hold unchanged, and they guard the shared room calculation.

@@ -6,10 +6,40 @@
 #include "platform/forms/window_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/forms/twips.h"
 
 namespace zor {
+namespace {
+
+// What the borders leave of the usable area for a client area. Its width or height is negative
+// when the borders alone do not fit.
+Rect client_room(const Rect& usable, const Borders& b) {
+    return {usable.x + b.left, usable.y + b.top, usable.w - b.left - b.right,
+            usable.h - b.top - b.bottom};
+}
+
+// The largest scale from 1 to `most` at which the client fits the room in both directions, or 1
+// when none does. Dividing the room, rather than multiplying the client, keeps a large `most` from
+// overflowing. `most` is at least 1.
+int largest_scale(Size client, Size room, int most) {
+    const auto along = [most](int extent, int length) {
+        // An empty extent fits at any scale, unless there is less than no room.
+        if (extent <= 0) return length < 0 ? 1 : most;
+        return std::clamp(length / extent, 1, most);
+    };
+    return std::min(along(client.w, room.w), along(client.h, room.h));
+}
+
+// Division that rounds down for a negative dividend too; the divisor is positive.
+int floor_div(int dividend, int divisor) {
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 // Intersects the two rectangles by their edges; when they do not overlap, the whole display is the
 // answer.
 Rect usable_area(const Rect& display, const Rect& usable) {
@@ -20,26 +50,23 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Steps down from the maximum until both directions fit. A 640 x 480 client with borders 28, 2, 2,
-// 2 in 1920 x 1080 fails at 3, since 1920 + 4 is too wide, and settles at 2. Scale 1 is returned
-// even if it does not fit.
+// Borders 28, 2, 2, 2 leave 1916 x 1050 of 1920 x 1080. A 640 x 480 client fits that twice in each
+// direction, so its scale is 2. Scale 1 is returned even if it does not fit.
 int fitting_scale(Size client, const Rect& usable, const Borders& b, int max_scale) {
-    int s = std::max(1, max_scale);
-    while (s > 1 && (client.w * s + b.left + b.right > usable.w ||
-                     client.h * s + b.top + b.bottom > usable.h))
-        --s;
-    return s;
+    const Rect room = client_room(usable, b);
+    return largest_scale(client, {room.w, room.h}, std::max(1, max_scale));
 }
 
 PixelPoint window_position(PixelPoint wanted, Size window, const Rect& usable, const Borders& b) {
-    const auto inside = [](int want, int size, int start, int length, int before, int after) {
+    const Rect room = client_room(usable, b);
+    const auto inside = [](int want, int size, int start, int length) {
         // The last start that keeps the far border inside. For an oversized window it falls before
         // the near edge, and the outer max then wins, keeping the title bar and left side visible.
-        const int last = start + length - after - size;
-        return std::max(start + before, std::min(want, last));
+        const int last = start + length - size;
+        return std::max(start, std::min(want, last));
     };
-    return {inside(wanted.x, window.w, usable.x, usable.w, b.left, b.right),
-            inside(wanted.y, window.h, usable.y, usable.h, b.top, b.bottom)};
+    return {inside(wanted.x, window.w, room.x, room.w),
+            inside(wanted.y, window.h, room.y, room.h)};
 }
 
 bool WindowFit::fit(const Rect& usable, const Borders& borders) {
@@ -65,7 +92,7 @@
     if (w <= 0 || h <= 0) return {1, 0, 0};
     // Integer division rounds down: 640 x 480 in 1920 x 1080 gives min(3, 2) = 2, with margins of
     // 320 and 60.
-    const int scale = std::max(1, std::min(out_w / w, out_h / h));
+    const int scale = largest_scale({w, h}, {out_w, out_h}, std::numeric_limits<int>::max());
     return {scale, (out_w - w * scale) / 2, (out_h - h * scale) / 2};
 }
 
@@ -79,8 +106,9 @@
     return {twips_from_px(window_x - p.x, p.scale), twips_from_px(window_y - p.y, p.scale)};
 }
 
+// Rounds down, so that a point in the left or top margin gets a negative pixel and not pixel 0.
 PixelPoint client_pixel(const Placement& p, int window_x, int window_y) {
-    return {(window_x - p.x) / p.scale, (window_y - p.y) / p.scale};
+    return {floor_div(window_x - p.x, p.scale), floor_div(window_y - p.y, p.scale)};
 }
 
 }  // namespace zor
